Addition, subtraction and multiplication of long integers report "Arithmetic overflow !" for results that would fit. Adding two nonzero magnitudes is refused as soon as either has 20 digits, even if the sum also has 20. A product is refused when the operand lengths add up to 19, even if it has only the 18 digits that are allowed. Such a refusal ends a computation that has a valid answer. The overflow should depend on the length of the result. Results that are really too long must still be refused, with the same message and with the output variable left untouched.

The header promises that a result which outgrows the working form ends the call with "Arithmetic overflow !". The present code is stricter than that. In `magnitude_sum` and in `lmul` the test looks at the operand lengths, and both comments admit that some results which would fit are turned away. A caller who gets this message cannot tell a real overflow from a cautious guess, and `long_overflow` does not return, so the whole computation is lost.

In `magnitude_sum` the condition is `a.len == LORAT_DIGITS || b.len == LORAT_DIGITS`. The reason is sound: `ladder` can write one digit more than the longer operand, and `out->digit` has only 20 places, so a carry out of the top would land outside the array. But a 20-digit operand only makes that carry possible. For most top digits it does not happen.

Take a equal to 4096^19, which has 20 digits with a 1 on top and zeros below, and b equal to 1. Today the call stops with the overflow message because `a.len` is 20. The true sum has 20 digits, a 1 at the top and a 1 at the bottom, and it fits exactly. Under the new test the top column adds up to 1, which cannot carry, so `ladder` runs and returns that sum.

For the sum I want to know the answer before `ladder` runs, because it writes straight into `out->digit`. The carry out of the top can be found by reading the columns from the top down. A column sum above 4095 carries whatever lies below it. A column sum below 4095 can absorb an incoming carry of 1 and still not pass one on. Only a column sum of exactly 4095 leaves the question to the next column down.

So `sum_grows` walks down until it meets a column that is not 4095, and that column decides. If all columns are 4095, there is no carry at the bottom to start the chain, so the sum does not grow. For ordinary values the loop ends at the first column it looks at. It runs only when the longer operand has 20 digits, so shorter sums pay two length comparisons and nothing else.

Two neighbouring inputs show the boundary. With twenty digits of 4095 plus 1, the upper nineteen columns are 4095 and the lowest is 4096, so the sum needs a 21st digit and is refused as before. If the lowest digit is 4094 instead, every column is exactly 4095, the function returns false, and the result is twenty digits of 4095. This is the largest value that a `lorat` can hold.

The obvious alternative is to let `ladder` write into a 21-place scratch array, look at the length, and copy the digits across. It would work, but every sum would then pay for the copy, or there would have to be two paths through the function. The scan needs no extra storage, and it keeps the rule that nothing is written to `out` until the sum is known to fit. It must treat digits from index `len` on as zero, since the header says they are undefined.

In `lmul` the test is `a.len + b.len > LORAT_MUL_DIGITS`, with the limit at 18. Two factors without leading zeros give a product of either `a.len + b.len` digits or one fewer. Hence a length sum of 19 is the only case where the operand lengths do not settle the matter: the product has 18 digits and is acceptable, or 19 and is not. From a length sum of 20 on, even the shorter outcome has 19 digits.

For example, 4096^9 has 10 digits and 4096^8 has 9. Their product is 4096^17, which has 18 digits and is within the limit, yet the present test sees 19 and refuses it. With the new lines the product is formed, `lmuller` trims its length to 18, and the value is returned. Ten digits of 4095 times nine digits of 4095 has a non-zero 19th digit, so that call still ends in the overflow message.

There is no cheap scan for a product like the one for a sum, because carries from the lower columns can be large. I therefore multiply first and look at the trimmed length afterwards. The scratch space is a local `lorat`, whose 20 places are enough for the 19 that `lmuller` may clear and fill, and a `static_assert` ties the two constants together. Writing straight into `out->digit` would also stay inside the array, but a refused product would then leave its digits behind in the caller's variable.

The local product also settles a small matter of order. Today `out->sign` is assigned before the capacity test, so a refused multiplication has already changed the sign of the output variable. With the sign kept in `product` and copied at the end, a refusal leaves `out` as it was. The price is one copy of a `lorat`, 88 bytes, on each nonzero product, which is modest for a function that already takes both operands by value.

I have to check that the wider case does not break the column bound in `lmuller`. The number of raw products in a column is at most the length of the shorter factor. If the lengths add up to 19, the shorter factor has at most 9 digits, the same maximum as for 18. Nine products of at most 16769025 come to about 151 million, far below 2^31. I do not raise the limit of 18 itself, since the header states it as the longest product that `lmul` accepts.

The comments need care as well, because several of them describe the old rule. The introduction says that capacity is settled before the digits are handed over, which is no longer true for a product of 19 places. The remark beside the final carry in `ladder` should say who rules out a 21st digit, and the one in `lmuller` should say why nine is the most a column can collect. `ladder` and `lmuller` keep their code, so anyone who calls them directly gets the same digits.

A test should pin both sides of each boundary. For sums these are 4096^19 plus 1, the all-4095 column case that just fits, and twenty digits of 4095 plus 1, which must be refused. It should also put the 20-digit operand second and try two negative operands. For products they are 4096^9 times 4096^8 in both orders, ten by nine digits of 4095, and ten by ten digits, with a check that `out` keeps its old contents after a refusal. Any existing check that expects a refusal purely from the operand length still has to be looked for, since that expectation is what changes here.

@@ -1,9 +1,13 @@
 /*
- * Signed arithmetic on base-4096 digit arrays. The signed routines settle zero operands, signs and
- * capacity, then hand the bare digits to ladder, lsubber or lmuller, which test nothing
- * themselves. Lengths come back without leading zeros, and lorder, division and gcd rely on that
- * because a longer number counts as larger. Division feeds the gcd loop, while expand and comprim
- * convert between digits and 32-bit words. No state is kept between calls.
+ * Signed arithmetic on base-4096 digit arrays. The signed routines settle zero operands and signs,
+ * then hand the bare digits to ladder, lsubber or lmuller, which test nothing themselves. Whether
+ * a result fits is judged by its own length, not by the lengths of the operands: a sum is checked
+ * before ladder runs, a product after lmuller where the operand lengths leave it open. An overflow
+ * is reported before anything is stored in the result.
+ *
+ * Lengths come back without leading zeros, and lorder, division and gcd rely on that because a
+ * longer number counts as larger. Division feeds the gcd loop, while expand and comprim convert
+ * between digits and 32-bit words. No state is kept between calls.
  */
 #include "arith/longint.h"
 
@@ -16,6 +20,20 @@
 namespace {
 
 [[noreturn]] void long_overflow() { msg("Arithmetic overflow !", "", 0); }
+
+// True when |a| + |b| has one digit more than the longer operand.
+inline bool sum_grows(const lorat &a, const lorat &b) {
+    const int n = a.len > b.len ? a.len : b.len;
+    // Read from the top down. A column above 4095 carries in any case, and one below 4095 absorbs
+    // a carry from beneath. Only a column of exactly 4095 hands the question to the next one.
+    for (int i = n - 1; i >= 0; i--) {
+        // Digits from index len on are undefined, so they count as 0.
+        int32_t s = (i < a.len ? a.digit[i] : 0) + (i < b.len ? b.digit[i] : 0);
+        if (s != LORAT_BASE - 1) return s >= LORAT_BASE;
+    }
+    // Every column is 4095, and nothing carries into the lowest one.
+    return false;
+}
 
 // Restores the rule that the top digit is non-zero; an all-zero array gives length 0.
 inline int trimmed(const int32_t *d, int n) {
@@ -25,9 +43,11 @@
 
 // out = |a| + |b| with the given sign.
 inline void magnitude_sum(const lorat &a, const lorat &b, lorat *out, int32_t sign) {
-    // ladder may write one digit more than the longer operand, so a full 20-digit operand is
-    // refused beforehand, even if no carry would have left the top.
-    if (a.len == LORAT_DIGITS || b.len == LORAT_DIGITS) long_overflow();
+    // ladder writes one digit more than the longer operand when a carry leaves the top. With a
+    // full 20-digit operand that digit has no place in out, so the carry is ruled out beforehand.
+    // 4096^19 + 1 keeps 20 digits and passes; twenty digits of 4095 plus 1 are refused.
+    const bool full = a.len == LORAT_DIGITS || b.len == LORAT_DIGITS;
+    if (full && sum_grows(a, b)) long_overflow();
     ladder(a.digit, b.digit, out->digit, a.len, b.len, &out->len);
     out->sign = sign;
 }
@@ -94,6 +114,8 @@
         dout[i] = s & 0xfff;
         carry = s >> 12;
     }
+    // The only write past the longer operand. magnitude_sum makes sure that it does not happen
+    // when that operand already fills a lorat.
     if (carry != 0) dout[i++] = carry;
     *lout = i;
 }
@@ -116,8 +138,9 @@
     for (int i = 0; i < la; i++) {
         int32_t x = da[i];
         if (x == 0) continue;
-        // Columns collect raw products, and carries wait for the pass below. A product is at most
-        // 4095 * 4095 = 16769025, so nine in a column stay far below 2^31.
+        // Columns collect raw products, and carries wait for the pass below. A column gets at most
+        // as many products as the shorter factor has digits. lmul passes la + lb <= 19, so that is
+        // nine, and nine products of at most 4095 * 4095 = 16769025 stay far below 2^31.
         for (int j = 0; j < lb; j++) dout[i + j] += x * db[j];
     }
     int32_t carry = 0;
@@ -163,11 +186,19 @@
         out->len = 0;
         return;
     }
-    out->sign = a.sign ^ b.sign;
-    // Tested before lmuller runs, since it clears and fills a.len + b.len places. The test uses
-    // the summed lengths, so 10 by 9 digits is refused even if the product would have only 18.
-    if (a.len + b.len > LORAT_MUL_DIGITS) long_overflow();
-    lmuller(a.digit, b.digit, out->digit, a.len, b.len, &out->len);
+    // Without leading zeros in the factors, the product has a.len + b.len digits or one fewer. If
+    // even the shorter length is past the limit, it is refused without multiplying.
+    if (a.len + b.len - 1 > LORAT_MUL_DIGITS) long_overflow();
+    // lmuller clears and fills a.len + b.len places, which may be one more than the limit.
+    static_assert(LORAT_MUL_DIGITS + 1 <= LORAT_DIGITS, "a product must fit before its length test");
+    // Formed apart from out, so that a refused product leaves out as it was.
+    lorat product;
+    product.sign = a.sign ^ b.sign;
+    lmuller(a.digit, b.digit, product.digit, a.len, b.len, &product.len);
+    // 10 by 9 digits end up here with 18 or 19 digits: 4096^9 * 4096^8 = 4096^17 has 18 and
+    // passes, while factors made of 4095s give 19 and are refused.
+    if (product.len > LORAT_MUL_DIGITS) long_overflow();
+    *out = product;
 }
 
 int lorder(const int32_t *da, const int32_t *db, int la, int lb) {
